The notifier promises that callbacks run with no lock held, at most once, and never after a cancel that returned true. The tests barely check this for the notify-one and broadcast signals: no signal callback calls back into its own signal, and no threads race on either signal. The threaded key-subscription test also misses a callback that slips in just before a successful cancel is recorded. Please cover re-entrant callbacks and concurrent waiting and cancelling for both signals, and close that gap, so a broken wake-up fails a test instead of surfacing as a stuck or doubly woken worker.

The notifier documents one contract for everything that registers a callback: it runs on the notifying thread with no lock held, it runs at most once, and it never runs after a cancel that returned true. The opening comment of the tests says that the last test uses real threads, and that test works on key subscriptions. NotifyOneSignal and BroadcastSignal make the same promises but have no equivalent test, so I want to extend the coverage to them.

The first gap is re-entrancy. If notify_one or notify_all kept its mutex locked while calling a waiter, a callback that only pushes a number or raises a counter would never notice. The fault shows only when the callback calls the signal again. Waiting again from inside a wake-up is a natural thing for a worker or a watch stream to do, so this deserves a deterministic single-thread test for each signal.

For NotifyOneSignal I let the first waiter do everything the contract allows. It tries to cancel itself, cancels the second waiter, registers a fourth callback and calls notify_one again. Before the outer call the queue holds 1, 2 and 3. When callback 1 runs, it has already left the queue, so cancelling it must return false, while cancelling 2 must return true. The nested notification then has 3 and 4 to choose from and must take 3, because 3 has waited longer.

So the order after the outer call is {1, 3}, and one more notification makes it {1, 3, 4}. That is three notifications and three callbacks, which means nothing may be left in store. I check this with a final wait, which must return a nonzero id. If one of the calls had wrongly stored a notification as well as waking a waiter, that wait would consume it and return 0.

BroadcastSignal needs a different scenario, because its callbacks depend on the epoch. The epoch advances before the waiters are called, so inside a callback the old value in seen is already out of date. A wait against seen must therefore run its callback at once and return 0, while a wait against sig.epoch() must register for the next notify_all. The test does both inside one callback, and it also checks that the callback cannot cancel itself.

After the first notify_all in that test, late is 1, next is 0 and waiter_count() is 1. After the second, next is 1, the outer callback has still run exactly once, and no waiter remains. I deliberately do not cancel another waiter of the same broadcast from inside a callback. The documentation does not say clearly what cancel returns for a waiter that is already due but has not been called yet, and a test should not settle that by accident.

The second gap is threads. I add one test that races both signals, obtained through dequeue_signal() and external_commits() on a real notifier, so that it exercises the same objects that the services share. Three threads notify in a loop while three others each play 2000 rounds. In every round, a thread registers one callback with each signal and immediately tries to cancel it.

A flag checked inside the callback could only detect a call that is forbidden. Here I can ask for more, because every round ends with an attempt to cancel, and the return values determine how often the callback must have run. For NotifyOneSignal, an id of 0 means that a stored notification was consumed and the callback was discarded, so the expected count is 0. A cancel that returns true also gives 0, and a cancel that returns false gives exactly 1. A lost wake-up is therefore caught as well as a double one.

BroadcastSignal reads its 0 the other way round. There it means that the epoch moved between the call to commits.epoch() and the wait, and that the callback already ran on the waiting thread, so the expected count is 1. Only a cancel that returns true gives 0. It would be easy to treat both signals alike and get one of them wrong, so each case has its own short comment.

The counts must not be compared inside the round, because a cancel that returns false may mean that the callback is still running on a notifying thread. I store each shared counter together with its expected value and compare them after all threads have been joined. The waiting threads finish first and the notifiers stop afterwards, so notifications can keep arriving during the rounds. Each waiting thread appends only to its own vector, which needs no further locking, and the counters are shared pointers captured by value, so a late callback never touches a dead object.

Once the threads are joined, two totals can be checked exactly as well. Every broadcast waiter was either cancelled or called, so waiter_count() must be 0. Each pass of a notifier loop gives one external notice, so the epoch must have grown by exactly the number of passes. I do not check an equivalent total for notify_one, because it stores at most one notification and surplus ones merge, so no fixed number follows.

The third gap is in the existing key-subscription race. There, cancelled is set only after cancel_on_change() has returned true. Suppose the cancel returns true but a faulty notifier still runs the callback before the store, raising calls from 0 to 1. The callback presumably consults that flag, finds it still false and reports nothing, so violations stays at 0 under the present line.

Loading calls right after setting the flag closes that window. In the same example the load gives 1, and violations becomes 1. If the callback instead increments calls after that load, the flag has already been set, and the callback's own check should see it. Both atomics use the default sequentially consistent order, so at least one side notices the other. One fault might be counted twice, which does no harm because the goal is zero violations. In a round where the cancel returns false, nothing changes.

I considered moving the thread setup of both races into a shared helper, but their rounds differ too much to make that worthwhile: the key test leaves some cancellations to the end of the round, whereas the signal test always cancels explicitly. Keeping them separate also leaves the existing test almost untouched. Besides the tests, I include <cstdint> and <memory> directly, because the new code relies on uint64_t and std::make_shared, and I correct the opening comment, which would otherwise still speak of a single threaded test that counts in an atomic.

@@ -2,8 +2,8 @@
  * Exercises key subscriptions and both signals, mostly on one thread, where a callback runs inside
  * the notify call and plain counters can be checked right after it. Subscriptions sit in
  * std::optional where a test must drop one at a chosen point, and the key and receiver counts then
- * show what the drop removed. The last test uses real threads and counts broken promises in an
- * atomic instead.
+ * show what the drop removed. The last two tests use real threads instead and count the callbacks
+ * that broke a promise.
  */
 #include "engine/change_notifier.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -192,6 +194,33 @@
   EXPECT_EQ(sig.wait([] {}), 0u);
 }
 
+TEST(NotifyOneSignal, CallbackMayCancelWaitAndNotifyWithoutDeadlock) {
+  NotifyOneSignal sig;
+  std::vector<int> order;
+  NotifyOneSignal::WaitId first = 0, second = 0, again = 0;
+  bool dropped_first = true, dropped_second = false;
+  // Each call on sig in this callback needs the signal's lock, so the test would hang if
+  // notify_one still held it while running the callback.
+  first = sig.wait([&] {
+    order.push_back(1);
+    dropped_first = sig.cancel(first);  // already taken out of the queue
+    dropped_second = sig.cancel(second);
+    again = sig.wait([&] { order.push_back(4); });
+    sig.notify_one();  // wakes 3, which has waited longer than 4
+  });
+  second = sig.wait([&] { order.push_back(2); });
+  sig.wait([&] { order.push_back(3); });
+  sig.notify_one();
+  EXPECT_FALSE(dropped_first);
+  EXPECT_TRUE(dropped_second);
+  EXPECT_NE(again, 0u);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  sig.notify_one();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+  // All three notifications found a waiter, so none may be left in store.
+  EXPECT_NE(sig.wait([] {}), 0u);
+}
+
 TEST(BroadcastSignal, WakesEveryWaiterOnceAndMissesNoNotificationGivenBeforeTheWait) {
   BroadcastSignal sig;
   std::vector<int> woken;
@@ -214,6 +243,32 @@
   // the epoch and waiting.
   EXPECT_EQ(sig.wait(seen, [&] { ++late; }), 0u);
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(sig.waiter_count(), 0u);
+}
+
+TEST(BroadcastSignal, CallbackMayCancelAndWaitAgainWithoutDeadlock) {
+  BroadcastSignal sig;
+  const uint64_t seen = sig.epoch();
+  int calls = 0, late = 0, next = 0;
+  BroadcastSignal::WaitId id = 0, late_id = 1;
+  bool dropped = true;
+  id = sig.wait(seen, [&] {
+    ++calls;
+    dropped = sig.cancel(id);  // already being called
+    // The epoch advances before the callbacks run, so seen is out of date here.
+    late_id = sig.wait(seen, [&] { ++late; });
+    sig.wait(sig.epoch(), [&] { ++next; });
+  });
+  sig.notify_all();
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(late_id, 0u);
+  EXPECT_EQ(late, 1);
+  // The wait against the new epoch is left for the next notification.
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(sig.waiter_count(), 1u);
+  sig.notify_all();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(next, 1);
   EXPECT_EQ(sig.waiter_count(), 0u);
 }
 
@@ -272,7 +327,11 @@
         });
         // Cancels explicitly in up to 667 of the 2000 rounds. In the others, dropping s at the end
         // of the round cancels whatever has not run.
-        if (i % 3 == 0 && s.cancel_on_change()) cancelled->store(true);
+        if (i % 3 == 0 && s.cancel_on_change()) {
+          cancelled->store(true);
+          // Catches a callback that ran although it was dropped, but too early to see the flag.
+          if (calls->load() > 0) violations.fetch_add(1);
+        }
       }
     });
   }
@@ -287,5 +346,58 @@
   EXPECT_EQ(n->subscribed_key_count(), 0u);
 }
 
+// The same race on the two signals. Every round tries to cancel, so the
+// return values tell exactly how often its callback has to run.
+TEST(ChangeNotifier, ConcurrentWaitAndCancelOnBothSignals) {
+  struct Round {
+    std::shared_ptr<std::atomic<int>> calls;
+    int expected;
+  };
+  auto n = ChangeNotifier::create();
+  NotifyOneSignal& dequeue = n->dequeue_signal();
+  BroadcastSignal& commits = n->external_commits();
+  const uint64_t first_epoch = commits.epoch();
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> notices{0};
+  std::vector<std::thread> notifiers;
+  for (int t = 0; t < 3; ++t) {
+    notifiers.emplace_back([&] {
+      while (!stop.load()) {
+        dequeue.notify_one();
+        n->notify_external_commit();
+        notices.fetch_add(1);
+      }
+    });
+  }
+  std::vector<std::vector<Round>> rounds(3);  // one list per waiting thread
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto id = dequeue.wait([calls] { calls->fetch_add(1); });
+        // 0: a stored notification was consumed and the callback discarded.
+        rounds[t].push_back({calls, id == 0 || dequeue.cancel(id) ? 0 : 1});
+
+        calls = std::make_shared<std::atomic<int>>(0);
+        id = commits.wait(commits.epoch(), [calls] { calls->fetch_add(1); });
+        // 0: the epoch had moved on and the callback already ran on this thread.
+        rounds[t].push_back({calls, id != 0 && commits.cancel(id) ? 0 : 1});
+      }
+    });
+  }
+  for (auto& w : waiters) w.join();
+  stop = true;
+  for (auto& t : notifiers) t.join();
+  // Compared only now, because a failed cancel may mean that the callback was still running.
+  int violations = 0;
+  for (const auto& list : rounds) {
+    for (const Round& r : list) violations += r.calls->load() != r.expected;
+  }
+  EXPECT_EQ(violations, 0);
+  EXPECT_EQ(commits.waiter_count(), 0u);
+  EXPECT_EQ(commits.epoch(), first_epoch + notices.load());
+}
+
 }  // namespace
 }  // namespace kv
